The rule that an action's old key binding is deleted before the new one is made is written out separately for the main and the second shortcut, and the cleanup again in the destructor. State it once for both, so the two cannot drift apart, with no change in how shortcuts behave.

TAction keeps two QPointer<QShortcut> members in TKeys, and each is managed by hand in two places. SetShortCut and AddSecondShortCut both delete the old QShortcut and then store what Bind returns, while the destructor deletes both pointers again. The comment explaining why the old binding goes first stands only in SetShortCut, although AddSecondShortCut depends on the same order. TKeys itself owns nothing in the C++ sense, so anyone changing one slot has to remember the matching delete elsewhere.

I want each slot to own its shortcut. A small nested struct, TBinding, holds the QPointer, deletes the shortcut in its destructor, and has a Replace function that deletes first and binds second. Replace takes the TAction because Bind is its member, and a struct nested in TAction may call it even if it is private. A helper that accepted an already created QShortcut would be shorter, but the new shortcut would then exist before the old one is deleted, which reverses the present order. A std::unique_ptr would not suit either: the window's peer can delete the shortcut first, and only QPointer notices that and becomes null.

Take an action whose main shortcut is set to scCtrl | 'O', which is 0x404F, and then to 0. Today the second call stores 0 in FShortCut, deletes the Ctrl+O shortcut and stores the null pointer that Bind returns for zero. With Replace, the same three steps happen in the same order. The second slot works alike: passing 0 to AddSecondShortCut removes its key and leaves the main one alone. That case matters because the main form passes on the result of SecondKeys, which can be 0.

The destructor of TAction can become defaulted, but it has to stay in this source file, where TKeys is a complete type. The two shortcuts are then deleted in reverse member order, Second before Shortcut, which makes no difference because they are independent. A test should pin down that rebinding either key silences the old one and leaves the other working, and that destroying the action after its window's peer has gone is harmless.

@@ -59,19 +59,24 @@
 }
 
 struct TAction::TKeys {
-  // QPointer goes null if the window's peer deletes the shortcut first, so the later deletes then
-  // do nothing.
-  QPointer<QShortcut> Shortcut;
-  QPointer<QShortcut> Second;
+  struct TBinding {
+    // Goes null if the window's peer deletes the shortcut first; a later delete does nothing.
+    QPointer<QShortcut> Bound;
+
+    ~TBinding() { delete Bound; }
+    // The old binding goes first, so only the new key runs the action.
+    void Replace(TAction* AAction, TShortCut AShortCut) {
+      delete Bound;
+      Bound = AAction->Bind(AShortCut);
+    }
+  };
+  TBinding Shortcut, Second;
 };
 
 TAction::TAction(TWinControl* AOwner)
     : TComponent(AOwner), FWindow(AOwner), FKeys(std::make_unique<TKeys>()) {}
 
-TAction::~TAction() {
-  delete FKeys->Shortcut;
-  delete FKeys->Second;
-}
+TAction::~TAction() = default;
 
 QShortcut* TAction::Bind(TShortCut AShortCut) {
   // A zero shortcut binds nothing, so setting 0 only removes the old key.
@@ -87,14 +92,11 @@
 
 void TAction::SetShortCut(TShortCut AShortCut) {
   FShortCut = AShortCut;
-  // The old binding goes first, so only the new key runs the action.
-  delete FKeys->Shortcut;
-  FKeys->Shortcut = Bind(AShortCut);
+  FKeys->Shortcut.Replace(this, AShortCut);
 }
 
 void TAction::AddSecondShortCut(TShortCut AShortCut) {
-  delete FKeys->Second;
-  FKeys->Second = Bind(AShortCut);
+  FKeys->Second.Replace(this, AShortCut);
 }
 
 void TAction::Execute() { OnExecute(this); }
